In the extent reader checks on real files, a comment says an answer of "no" passes for a missing file or a folder. It does not: those checks pass only when the reader gives no answer at all. Make the checks and their comments state which answers are accepted, so nobody relaxes the reader by mistake. Also cover the first shared address for a missing file and for the stretched sparse file.

The extent reader returns `std::optional` values, so `hasSharedExtents` and `hasHoles` have three outcomes: yes, no, and no answer. The present checks for the missing file and the folder pass the optional straight to `EXPECT_FALSE`. In that position the optional converts through its explicit `bool` operator, which reports whether it holds a value, not what the value is. The comment above them claims that the results convert to false whether the reader gives no answer or answers no, and the second half of that is wrong.

Take `reader.hasSharedExtents(dir / "missing")`. If it returns an empty optional, the conversion gives false and the check passes. If it returns an optional holding `false`, the conversion gives true and the check fails, although the comment promises a pass. The strict behaviour is the right one, because the `ExtentReader` interface documents no answer for a file that cannot be opened. So the comment has to change, and the checks should be written so that they cannot be misread again.

I compare with `std::nullopt` through `EXPECT_EQ`. This fits the neighbouring `hasHoles` checks, which already compare the optional with `true` and `false`. An empty result still passes and a result holding `false` still fails, but now the line itself says so. Calling `has_value()` inside `EXPECT_FALSE` would be equally correct, but a failure would then report only a boolean, whereas the comparison also has the returned optional to print. Loosening the checks to match the old comment would be the wrong direction, since it would let a reader claim knowledge of a file it never opened. Naming `std::nullopt` directly calls for the `<optional>` header.

The two real files need the opposite treatment. A file system may be unable to tell whether blocks are shared, so both an empty result and `false` must stay acceptable for `sparse` and `plain`. Today `value_or(false)` achieves that by folding the two together. `EXPECT_NE(..., true)` accepts the same results: empty differs from `true`, `false` differs from `true`, and only an optional holding `true` fails. It also keeps the original answer available for the failure message. Requiring `false` here would make the test depend on the file system under the temporary folder.

`firstSharedExtent` is asked only about `plain` at present. A file without shared extents has no shared first extent, so the stretched file must give an empty result as well, and one loop over both files covers it. The missing file belongs in the same group, because it has no extent whose address could be returned. With an optional address, even an address of 0 counts as a value, so the comparison with `std::nullopt` rejects it too. The `hasHoles` checks on the two real files stay as they are, since they already demand a definite answer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/path.h"
@@ -178,17 +179,21 @@
     const std::string plain = dir / "plain.bin";
     test::writeSizedFile(plain, 100'000);
     const auto& reader = platform::systemExtentReader();
-    // value_or(false) lets an unanswered question pass, but an answer of true fails.
-    EXPECT_FALSE(reader.hasSharedExtents(sparse).value_or(false));
-    EXPECT_FALSE(reader.hasSharedExtents(plain).value_or(false));
-    // These results convert to false whether the reader gives no answer or answers no.
-    EXPECT_FALSE(reader.hasSharedExtents(dir / "missing"));
-    EXPECT_FALSE(reader.hasSharedExtents(dir.path())); // folders are not asked
-    EXPECT_FALSE(reader.firstSharedExtent(plain));     // its own blocks: no shared address
+    for (const std::string& path : {sparse, plain}) {
+        // Not every file system can tell, so "no" and no answer both pass; only true fails.
+        EXPECT_NE(reader.hasSharedExtents(path), true) << path;
+        // The blocks are the file's own: no shared address.
+        EXPECT_EQ(reader.firstSharedExtent(path), std::nullopt) << path;
+    }
     // Compared with true and false, so an empty answer fails these two checks.
     EXPECT_EQ(reader.hasHoles(sparse), true);
     EXPECT_EQ(reader.hasHoles(plain), false);
-    EXPECT_FALSE(reader.hasHoles(dir / "missing"));
+    // Here the reader must give no answer, and "no" fails: an optional holding false is not empty.
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(reader.hasSharedExtents(missing), std::nullopt);
+    EXPECT_EQ(reader.firstSharedExtent(missing), std::nullopt);
+    EXPECT_EQ(reader.hasHoles(missing), std::nullopt);
+    EXPECT_EQ(reader.hasSharedExtents(dir.path()), std::nullopt); // folders are not asked
 }
 
 TEST(ProtectedPaths, PrefixRuleSiblingsAndFoldersHoldingSystemPathsAndTrashes) {
